The search benchmark's service cannot be run with its metrics listener on. The production service serves GET /metrics when WAYGATE_METRICS_ADDRESS is set, but the benchmark build ignores that variable, so nobody can read the request counters during a load run or measure what counting costs. When the variable is set and not empty, `serve` should offer the metrics on that address. The benchmark must stay on the machine, so anything but a loopback IP address with a port from 1 to 65535 should stop the start with an error naming the variable. Without the variable, runs behave as today.

The benchmark's `serve` is meant to run the service as production does, with only the preview host faked. It already takes the page cache from the same environment variables as the service, through `readCache`. Metrics are missing from that picture. The call to `service::serve` passes the router, the address and the worker count, and leaves out its fourth parameter, `metricsAddress`, which defaults to empty. The production main passes `state.config.metricsAddress` there. With an empty address no listener opens and the process's metrics never start counting, so a load run can only ever measure the service with counting off.

Most of the machinery exists. `service::Config` has a `metricsAddress` field, and `service::serve` opens the listener and turns counting on when it is given an address. What is missing is reading WAYGATE_METRICS_ADDRESS into the config and handing the field on. I keep the environment variable and add no command-line argument, because the cache settings already come from the environment and the production service uses this very name. A benchmark script then needs only to export the variable.

Calling `service::readEnvironment` would also fill the field, but it reads every variable of the service, including the mode, the playlist prefix and the allowed targets. This program sets release mode itself and reads just the variables that matter to it, so a stray setting in the shell should not change a benchmark run. I therefore read this one variable through `service::processEnvironment`, the way `readCache` reads its two, and treat an unset or empty value as no listener.

The other constraint is the promise in the head comment that nothing leaves the machine. The preview host and the Redis host are both held to loopback IP literals, and a metrics listener open on every interface would break the same rule. This is the third place that needs the test, so I move the `make_address` call and the `is_loopback` check into a small `isLoopback` helper and use it in all three. The two existing checks keep their meaning: a parse error or a non-loopback address still fails, and the preview still has to be an http URL. Their error texts stay as they are.

The address has the form host:port, so I split it at the last colon. An IPv6 host is written in brackets in that form, and `make_address` does not take brackets, so they are stripped before the check. The port goes through the existing `readCount`, which insists that the whole text is a number, and must then lie between 1 and 65535. I refuse port 0 because it would probably bind an arbitrary port that nothing announces in release mode, which is no use to a script that wants to scrape it.

With WAYGATE_METRICS_ADDRESS set to 127.0.0.1:9100, the present code never looks at the value and starts without a listener. The new code splits it into host 127.0.0.1 and port 9100, stores the whole text in `config.metricsAddress`, and `service::serve` answers GET /metrics there. With 0.0.0.0:9100, the present code also starts as if nothing were set. The new code finds that 0.0.0.0 is not loopback and stops before serving, with "WAYGATE_METRICS_ADDRESS must be a loopback IP address and a port, as in 127.0.0.1:9100".

The config is moved into `service::openServiceState`, so the address has to be read from `state.config` afterwards, not from the local `config`. If the port is already taken, `service::serve` returns an error, and the existing handling of `served` reports it. When the variable is unset, the field keeps the value that `Config::production()` gives it, which should be empty as the field's default is; that is worth a quick check.

A test should start the service with a free loopback port in the variable and fetch /metrics from it, then do the same with a bracketed ::1. It should also pin the refusals: 0.0.0.0:9100, localhost:9100, 127.0.0.1 without a port, and 127.0.0.1:0. A run with the variable unset should serve searches and open no second listener. The head comment needs a sentence on the variable, since it is where the program's settings are described.

@@ -7,6 +7,8 @@
 // PREVIEW is "http://127.0.0.1:N": a loopback IP literal, so no name is ever looked up, and the
 // DNS server is a loopback address as well. The page cache is set as in the service, by
 // WAYGATE_SEARCH_CACHE_TTL and WAYGATE_REDIS_URL (whose host must be a loopback IP literal too).
+// GET /metrics is served on WAYGATE_METRICS_ADDRESS when that is set, as in the service; it must
+// be a loopback IP literal and a port, "127.0.0.1:N" or "[::1]:N".
 // Nothing leaves the machine.
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
@@ -39,14 +41,19 @@
   return 2;
 }
 
+// Whether `host` is a loopback IP literal (IPv6 without brackets); a name never is.
+bool isLoopback(const std::string& host) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(host, ec);
+  return !ec && address.is_loopback();
+}
+
 Status checkLoopbackPreview(const std::string& base) {
   auto url = client::parseUrl(base);
   if (!url) {
     return Error{url.error()};
   }
-  boost::system::error_code ec;
-  auto address = boost::asio::ip::make_address(client::hostOf(*url), ec);
-  if (url->scheme() != "http" || ec || !address.is_loopback()) {
+  if (url->scheme() != "http" || !isLoopback(client::hostOf(*url))) {
     return Error{
         fmt::format("{}: the preview host must be http:// and a loopback IP address", base)};
   }
@@ -63,9 +70,7 @@
   if (!config.redis) {
     return success();
   }
-  boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(config.redis->host, ec);
-  if (ec || !address.is_loopback()) {
+  if (!isLoopback(config.redis->host)) {
     return Error{fmt::format("{} must name a loopback IP address", service::kRedisUrlVariable)};
   }
   return success();
@@ -74,6 +79,31 @@
 bool readCount(std::string_view text, unsigned& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+constexpr const char* kMetricsAddressVariable = "WAYGATE_METRICS_ADDRESS";
+
+// The metrics listener's address into `config`, when one is set; only on loopback.
+Status readMetricsAddress(service::Config& config) {
+  const char* value = service::processEnvironment(kMetricsAddressVariable);
+  if (value == nullptr || *value == '\0') {
+    return success();
+  }
+  const std::string_view address = value;
+  const auto colon = address.rfind(':');
+  std::string_view host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  unsigned port = 0;
+  const bool portRead =
+      colon != std::string_view::npos && readCount(address.substr(colon + 1), port);
+  if (!portRead || port == 0 || port > 65535 || !isLoopback(std::string(host))) {
+    return Error{fmt::format("{} must be a loopback IP address and a port, as in 127.0.0.1:9100",
+                             kMetricsAddressVariable)};
+  }
+  config.metricsAddress = value;
+  return success();
 }
 
 int writePage(const std::string& path) {
@@ -96,11 +126,14 @@
   if (auto cache = readCache(config); !cache) {
     return fail(cache.error());
   }
+  if (auto metrics = readMetricsAddress(config); !metrics) {
+    return fail(metrics.error());
+  }
   dns::DNSCache::shared();
   search::SharePatterns::shared();
   const service::ServiceState state = service::openServiceState(std::move(config));
   http::Router router = service::SetupRouter(state);
-  auto served = service::serve(router, "127.0.0.1:" + port, workers);
+  auto served = service::serve(router, "127.0.0.1:" + port, workers, state.config.metricsAddress);
   return served ? 0 : fail(served.error());
 }
 
